WithListState finds the waiting contents of only one list. If work for the Contacts list opens Related Entries, and that work asks for the Contacts list again, it gets the contents stored before the outer work began. Whatever it keeps can then be overwritten when the outer call ends. The Address Book is always taken from the bottom of the stack, even when newer contents of it wait higher up. A nested call should work on the newest contents of the requested list at any depth. With keep, its result should reach the stored state and the outer work still waiting for that list.

WithListState pushes the contents of CurrentListState, copies the requested list's contents in, runs the work and pops the old contents back. It already treats two nested cases specially. If the requested state is g_inUse, the work runs directly on the object, and if it is CurrentListState, the contents come from ListStateStack[0]. Any other state is read from *state, without checking whether newer contents of that list are waiting on the stack.

That check matters once three lists are nested. Suppose ContactsListState.columnCount is 4 and outer work for the Contacts, called with keep, sets it to 6. That work then calls WithListState for RelatedEntriesListState, which pushes the Contacts' contents to slot 1. A further call for ContactsListState now finds RelatedEntriesListState in g_inUse, so it falls through to *state and the innermost work sees 4 columns instead of 6. If that work sets 7 with keep, ContactsListState becomes 7, but the pops bring 6 back into the object and the outer keep stores 6 over it. With the new lookup the innermost work starts from 6, its 7 is written to ContactsListState and to slot 1, and the outer work resumes with 7 and stores 7.

The missing information is which list each stack slot belongs to. I record it in g_waitingList, an array parallel to ListStateStack. WithListState marks the slot it has just pushed with g_inUse, because that is the list whose contents went there. NewestContents then searches from the top of the stack down and falls back to *state when the list has no waiting slot. In the ordinary case of one list opened from the Address Book, that fallback reads the same object as today.

An owner field in ListState would also work, but the struct is copied whole between lists, so the owner would travel with the contents and need correcting after each copy. It would also change a type that other files use. Chaining records on the C++ stack of WithListState would avoid the array, but an exception thrown by the work would leave a pointer to a dead frame. The array only holds addresses that are compared, and it is searched only below ListStateStackDepth.

PushListState can also be called directly, and the unit tests do so. A slot filled that way does not say whose contents it holds, so PushListState sets its mark to null and WithListState fills the mark in afterwards. This also clears a mark left over from an earlier use of the slot. One result changes here: if a caller pushes a state itself before entering WithListState, a nested Address Book call no longer takes that state from slot 0, but the slot that WithListState marked for the Address Book.

Keep needs more care than reading, because the copies share sub-field lists by pointer. If the work frees such a list and only one copy is updated, another copy still points to freed memory. KeepContents therefore writes to *state and to every waiting slot marked with that list. Writing *state even when the contents came from a slot preserves what keep promises: the result is stored although the outer call has no keep. The consequence is that changes which the outer work made earlier are stored along with it, since the nested work started from them. For the Address Book, state is CurrentListState, so the first assignment copies the object onto itself, which is harmless, and the slots carry the result.

The order around the pop stays as it is. KeepContents has to run while the object still holds the result, and the pop then restores the contents of the list that was in use before. The slot restored by that pop belongs to a different list than state, because the g_inUse check has already returned when they are equal, so keep never overwrites it.

A test should nest Contacts, Related Entries and Contacts with the column counts above, checking 6 on entry and 7 both in the resumed outer work and in ContactsListState at the end. The same nesting without the outer keep should also leave 7 there. A second test should alternate the Address Book and the Contacts until two slots belong to the Address Book, and check that the innermost work sees the upper one. A third should push a state directly first and check that a nested Address Book call does not pick it up.

@@ -31,6 +31,31 @@
 // Needed beside CurrentListState because that pointer is constant: only this one tells whose
 // contents the object holds.
 const ListState* g_inUse = &AddressBookListState;
+
+// The list whose contents wait in each slot of ListStateStack, as WithListState pushed them; null
+// for a slot that a direct PushListState filled. Right only below ListStateStackDepth.
+const ListState* g_waitingList[kListStateStackDepth] = {};
+
+// The contents of a list that is not in use: those waiting highest on the stack, or the list's own
+// state when none wait.
+const ListState& NewestContents(const ListState* state)
+{
+    for (int i = ListStateStackDepth - 1; i >= 0; --i) {
+        if (g_waitingList[i] == state) return ListStateStack[i];
+    }
+    return *state;
+}
+
+// Stores the object's contents as state's, in every waiting copy too: the copies share sub-field
+// lists, so one left behind could point to freed ones. For the Address Book the first assignment
+// copies the object onto itself and the slots carry the result.
+void KeepContents(ListState* state)
+{
+    *state = *CurrentListState;
+    for (int i = 0; i < ListStateStackDepth; ++i) {
+        if (g_waitingList[i] == state) ListStateStack[i] = *CurrentListState;
+    }
+}
 
 struct DefaultColumn {
     int offset;  // 0: no field
@@ -111,6 +136,8 @@
 int PushListState(const ListState* state)
 {
     if (ListStateStackDepth >= kListStateStackDepth) return 0;
+    // WithListState names the list afterwards; a direct push belongs to none.
+    g_waitingList[ListStateStackDepth] = nullptr;
     std::memcpy(&ListStateStack[ListStateStackDepth++], state, sizeof(ListState));
     return 1;
 }
@@ -128,9 +155,11 @@
 }
 
 // With the Contacts state in use, ListStateStack[0] holds the Address Book's contents. A nested
-// call for the Address Book pushes the Contacts' contents to slot 1, works on a copy of slot 0
-// and, with keep, writes it back there for the outer pop to restore. Work that frees or replaces
-// sub-field lists needs keep, or state would go on pointing to the old ones.
+// call for Related Entries pushes the Contacts' contents to slot 1, and a call for the Contacts
+// inside that one works on a copy of slot 1, as ContactsListState may be older. With keep the
+// result goes to ContactsListState and to slot 1, for the outer pop to restore. The Address Book
+// is found on the stack in the same way. Work that frees or replaces sub-field lists needs keep,
+// or state would go on pointing to the old ones.
 void WithListState(ListState* state, const std::function<void()>& work, bool keep)
 {
     // A second copy of the state in use would be an older one: work under a
@@ -144,17 +173,15 @@
         ReportError(kPushFailed, 0, 2);
         return;
     }
-    // The Address Book's own contents wait at the bottom of the stack while
-    // another list's state is swapped in.
-    ListState& contents = state == CurrentListState ? ListStateStack[0] : *state;
+    g_waitingList[ListStateStackDepth - 1] = g_inUse;
     const ListState* previous = g_inUse;
-    *CurrentListState = contents;
+    *CurrentListState = NewestContents(state);
     g_inUse = state;
     work();
     g_inUse = previous;
     // Has to come before the pop, which overwrites the object with the contents from before the
     // call.
-    if (keep) contents = *CurrentListState;
+    if (keep) KeepContents(state);
     if (!PopListState(CurrentListState)) ReportError(kPopFailed, 0, 1);
 }
 
